Favourite names are meant to be unique and sorted without regard to case, but that holds only for A to Z. "Émile" and "émile" can both be kept, while "Moss" and "moss" cannot, and capital and small accented letters sort apart. Names may be in any script, so this looks arbitrary to players who write accented Latin, Greek or Cyrillic. Treat capital and small letters of those alphabets as the same, both when checking for clashes and when sorting. Saved favourites that now clash should get a number when loaded, and plain English names should behave as before.

The case handling rests on two functions named lowerAscii, one for a char and one for a whole text. Both change the bytes A to Z and pass every other byte through. The comment above them admits the consequence: accented capitals differ from their small letters. The header, on the other hand, promises names that are unique ignoring case and an order in which case is ignored, so the promise is kept for English and broken for other alphabets.

Two decisions depend on this. The first is the clash check: sameIgnoringCase compares two names byte by byte after lowerAscii, and uniqueIn and normalizeFavorites both rely on it. The second is the order, because naturalLess lowers both names with lowerAscii before it cuts them into runs of digits and non-digits.

Take a list that holds "Émile" and a new name "émile". The capital is the bytes C3 89 and the small letter is C3 A9. lowerAscii leaves both alone, so sameIgnoringCase finds a difference at the second byte, taken("émile") is false, and uniqueIn returns the name unchanged. The same steps with "Moss" and "moss" report a clash and lead to "moss 2". With case folding that covers É, the first pair behaves like the second, and the newcomer becomes "émile 2".

The order shows the same flaw. For "Émile" and "élan", naturalLess compares the two texts as single chunks, and the bytes C3 89 sort before C3 A9, so "Émile" comes first although m follows l. When both begin with é after folding, the next letter decides and "élan" comes first. A player who mixes capitals and small letters then sees one alphabetical run instead of two.

The standard library's towlower is the obvious shortcut, but its result depends on the locale. The names go into a file and are sorted again at load, so the same file could be ordered or numbered differently on two machines. I prefer a fixed table in this file. It lists ranges of capitals, the step between them and the distance to the small letter, because many of these blocks alternate capital and small letter while others keep all capitals together.

The table covers A to Z, the accented Latin blocks including those used for Romanian and Vietnamese, modern Greek with its accented vowels, and Cyrillic. The final sigma is folded to the ordinary one, since it is the same letter in another position. Two Latin letters are left out deliberately: the dotted capital I at U+0130 and the dotless small i at U+0131. Which letters they pair with depends on the language, and a fixed rule would be wrong for somebody.

The folding has to work on code points now, not on bytes. foldCase walks the text with nextRune, which gives -1 for a byte that starts no valid character and moves one byte on. naturalLess and uniqueName can be handed any text, so such a byte must survive: foldRune returns -1 unchanged because -1 lies below the first range, and foldCase then copies the original byte. Two texts that differ in a broken byte therefore stay different.

Folding can also change the length in bytes. The capital sharp s, U+1E9E, takes three bytes and its small form, U+00DF, takes two. The size test at the start of sameIgnoringCase relies on lowering never changing the length, so keeping it would reject that pair. Comparing complete folded texts avoids the problem, and sameIgnoringCase then has no purpose left.

In uniqueIn, folding inside the comparison would mean folding every held name again for each number tried. I fold the held names once at the start and let taken fold just the candidate and search for it. The favourite that does not count is still recognised by its address while that vector is filled, so the rule that self must point into this very list stays as it is. The returned text is the name as typed, with its own capitals, because the folded form is used for comparison alone.

In normalizeFavorites the first pass marks later holders of a name the player gave as kOwnAgain. It needs the same folded comparison, otherwise "Émile" and "émile" in one file would both be marked kOwn. Storing a folded key for each such name lets the inner loop compare keys directly. Entries of the other kinds keep an empty key, and a key made from a name that is not empty is never empty, so the test on kinds[j] becomes unnecessary.

This has an effect on saved data that is intended. A file holding both "Émile" and "émile" comes out of normalizeFavorites with the later one as "émile 2", and the function reports a change, which according to its comment makes load() write the file again. A file whose order differs under the new comparison is probably rewritten as well, since the header says that load() sorts the list. The form of the file does not change, only the names and their order.

A rename from "émile" to "Émile" deserves attention, because the two now count as the same name. rename already passes the favourite itself to uniqueName, so its own entry is left out of the held names and no number is added. The following test against f.name is an exact one and sees a difference, so the new spelling is stored. The favourites list calls rename with what the player typed, and it gets the text it expects.

Names made of ASCII characters give the same results as today. The first range maps A to Z to the small letters exactly as lowerAscii does, and every other ASCII character falls through foldRune unchanged. The designer and the leaderboard call addNamed, and for such names they see no difference. One visible shift concerns Cyrillic: the capital at U+0401 sorts before the main alphabet today and moves behind it, where its small letter at U+0451 already stands.

Tests should pin down uniqueName for "émile" against a held "Émile", with the favourite itself passed as self in a second case. A Greek and a Cyrillic pair should clash too, and so should the two forms of the sharp s. For naturalLess, "élan" must come before "Émile" and not the other way round, and neither of "É" and "é" may be less than the other. normalizeFavorites should turn the pair into "Émile" and "émile 2" and return true, and a second pass over that list should return false. A text with a lone byte such as FF is worth one check that it compares equal only to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of named swimlets in natural name order, together with its JSON file.
- * Incoming names are cleaned and then numbered until no other favourite has them. load() reads the
- * file or its backup, settles names, hands out ids and sorts. Adding saves at once, while
+ * Incoming names are cleaned and then numbered until no other favourite has them; capital and small
+ * letters count as the same, in accented Latin, Greek and Cyrillic as well as in A to Z. load() reads
+ * the file or its backup, settles names, hands out ids and sorts. Adding saves at once, while
  * removing, renaming and replacing just mark the list dirty for saveIfDirty(). hasBody() compares
  * change counters to know when its set of body keys is out of date.
  */
@@ -65,22 +66,81 @@
   return std::string(s.substr(0, i));
 }
 
-// Bytes outside A to Z pass unchanged, which leaves multi-byte UTF-8 characters whole but also
-// means that accented capitals differ from their small letters.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
+// Capitals with a common distance to their small letters: first, first + step and so on up to last.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;     // 2 where capital and small letters alternate
+  int toSmall;  // added to a capital to get its small letter
+};
+
+// A fixed table, so the locale plays no part in which names clash or how they sort. The ranges
+// ascend and don't overlap; foldRune() relies on that.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small i (U+0131) are left
+    // alone, as their partners depend on the language.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with two dots, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the horned O and U of Vietnamese, then the accented letters.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented vowels, the alphabet, and the final sigma taken as an ordinary one.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other value, -1 included, comes back unchanged.
+int foldRune(int cp) {
+  for (const CapitalRange& r : kCapitals) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.toSmall : cp;
+  }
+  return cp;
+}
+
+// The text with its capitals made small: two names are the same ignoring case when their folded
+// forms are equal. For comparing only, as its length in bytes can differ from that of s.
+std::string foldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const int cp = nextRune(s, i);
+    const int folded = foldRune(cp);
+    // Copying the bytes also keeps an undecodable one, so texts that differ in it stay different.
+    if (folded == cp) out.append(s.substr(start, i - start));
+    else base::appendUtf8(out, static_cast<char32_t>(folded));
+  }
   return out;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  // Lowering ASCII letters does not change the length, so texts of different sizes can't match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,13 +177,18 @@
   return chunk;
 }
 
-// A free name for `name` among `list`, where `self` does not count.
+// A free name for `name` among `list`, where `self` does not count. Names that differ in case alone
+// clash; the name given back keeps the capitals of `name`.
 std::string uniqueIn(const std::vector<Favorite>& list, std::string_view name, const Favorite* self) {
+  // The names in use, folded once here and not again for every number tried below.
+  std::vector<std::string> held;
+  held.reserve(list.size());
   // self is recognised by its address, so it has to point into this very list; a copy of the
   // favourite would clash with itself.
+  for (const Favorite& f : list)
+    if (&f != self) held.push_back(foldCase(f.name));
   const auto taken = [&](std::string_view candidate) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Favorite& f) { return &f != self && sameIgnoringCase(f.name, candidate); });
+    return std::find(held.begin(), held.end(), foldCase(candidate)) != held.end();
   };
   if (!taken(name)) return std::string(name);
   // Dropping an existing number first lets a clash on "Moss 2" lead to "Moss 3" and not to "Moss 2
@@ -204,10 +269,11 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(prefix.size()), s.end(), isDigit);
 }
 
-// Compares the names run by run without regard to ASCII case, taking digit runs as numbers, so
-// "Moss 9" comes before "Moss 10".
+// Compares the names run by run without regard to case, taking digit runs as numbers, so "Moss 9"
+// comes before "Moss 10". Letters go by code point once folded: an accented letter follows z,
+// whether it is a capital or a small one.
 bool naturalLess(std::string_view a0, std::string_view b0) {
-  const std::string la = lowerAscii(a0), lb = lowerAscii(b0);
+  const std::string la = foldCase(a0), lb = foldCase(b0);
   std::string_view a = la, b = lb;
   while (!a.empty() && !b.empty()) {
     const std::string_view ca = nextChunk(a), cb = nextChunk(b);
@@ -299,6 +365,8 @@
   // one takes the first free default one. Within each kind, earlier favourites in the list come first.
   enum Kind { kOwn, kOwnAgain, kDefault, kTakesOwnName, kEmpty };
   std::vector<std::string> wanted(list.size());
+  // The folded form of each name of its own; empty for every other kind, so those never match.
+  std::vector<std::string> ownKeys(list.size());
   std::vector<Kind> kinds(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     wanted[i] = cleanFavoriteName(list[i].name);
@@ -313,9 +381,9 @@
         kinds[i] = kTakesOwnName;
       }
     } else if (!isDefaultFavoriteName(wanted[i])) {
+      ownKeys[i] = foldCase(wanted[i]);
       bool again = false;
-      for (std::size_t j = 0; j < i && !again; ++j)
-        again = (kinds[j] == kOwn || kinds[j] == kOwnAgain) && sameIgnoringCase(wanted[j], wanted[i]);
+      for (std::size_t j = 0; j < i && !again; ++j) again = ownKeys[j] == ownKeys[i];
       kinds[i] = again ? kOwnAgain : kOwn;
     } else if (!own.empty()) {
       wanted[i] = own;
@@ -520,8 +588,8 @@
   Favorite& f = list_[static_cast<std::size_t>(index)];
   std::string name = cleanFavoriteName(rawName);
   if (name.empty()) return f.name;
-  // Passing the favourite itself allows a change of case alone, such as "moss" to "Moss", without
-  // a number being added.
+  // Passing the favourite itself allows a change of case alone, such as "moss" to "Moss" or the
+  // same with an accented first letter, without a number being added.
   name = uniqueName(name, &f);
   if (name == f.name) return name;
   f.name = name;
